When no reminder is due, the sentence about the next one names the day of the first coming reminder by weekday alone, however far off it is. Someone who works only on Fridays reads "Friday at 09:00" on a Friday evening and cannot tell that next week is meant. A first reminder on a day already past also gets a weekday name, as if it were still to come.

From seven days ahead, the sentence should show the day and month after the weekday, in the user's language. A first reminder on an earlier day should read "Off hours". Nearer days keep their present wording.

When `nextLine` has no due time but does have `firstAt`, it counts the calendar days from `now` to that moment and picks a wording. Zero days gives "First at", one day gives "Tomorrow at", and any other count falls through to the weekday name. That last branch is really meant for the next few days, but nothing in the code limits it. It therefore also takes counts of seven or more and negative counts.

Seven days is the count most likely to occur. If the working hours cover a single weekday, the first reminder after that day's window is probably exactly a week away. With `now` on Friday 7 March 2025 at 18:00 and `firstAt` on Friday 14 March at 09:00, `daysBetween` returns 7. With an English locale and a callback that formats the time as "09:00", the present lines return "Friday at 09:00". On a Friday that reads like today, or like a time that has already gone by. The new lines return "Friday 14 March at 09:00".

The limit has to be six days. Two to six days ahead, each weekday name means exactly one coming day and none of them is today's name. On the seventh day today's name comes round again, and after that every name has a nearer day it could mean. I put this limit in a named constant, `lastDayByWeekday`, so that the comparison in `dayText` explains itself. A first reminder on Thursday 13 March, six days ahead in the same example, still gives "Thursday at 09:00".

For the longer wording I considered "Next Friday at" and rejected it, because people disagree about whether that phrase means the nearest Friday or the one after it. It would also fail for anything two weeks away. A date settles both cases. I keep the weekday in front of it, since that is what people plan by, and add the day and month through `locale.toString` with the format "d MMMM". The month name then follows the same locale as the weekday name. I leave out the year, because a working window probably recurs within weeks.

Time zones need some care. The weekday comes from `calendar.weekday`, which uses the calendar's own zone, so the date must come from `calendar.localDay` and not from a conversion through the process's local zone. Otherwise a reminder shortly after midnight could show a weekday and a date that belong to different days. The conversion from the calendar's weekday numbering to the one `QLocale` uses is still needed, so it moves into `dayText` together with its comment.

A negative count means that `firstAt` lies on a day before `now`, which a caller could pass from stale data. With `now` on Friday 7 March and `firstAt` on Wednesday 5 March at 09:00, `daysBetween` returns -2 and the present lines give "Wednesday at 09:00", which sounds like next Wednesday. There is no coming reminder to announce there, so the new lines return "Off hours", the same answer `nextLine` already gives when `firstAt` is missing. I do not extend this to a moment earlier on the same day. "First at 09:00" a few seconds after nine is still a sensible sentence, and switching to "Off hours" just as the window opens would be worse.

The choice among these wordings now has five outcomes, so I move it into a helper, `firstLine`, and let `nextLine` end with a call to it. The signature of `nextLine` stays as it is, so its callers compile unchanged. The negative check comes before `timeOf`, because the time of day is not used in that case. The opening comment of the file also gains a sentence about when the date appears.

A test should pin both sides of the limit: six days ahead with the weekday alone, and seven days ahead with the date. It should also cover a first reminder on the previous day, which must read "Off hours", and one earlier on the same day, which must still read "First at". A case with a non-English locale would show that the weekday and the month come out in the same language. A moment just after midnight in Berlin, which is still the previous day in UTC, would show that the weekday and the date agree.

@@ -1,10 +1,13 @@
 /*
  * Words the time left until a reminder, as a short countdown or a full sentence. Both functions
  * test the states that override a due time first, then share one threshold for being due and one
- * wording for longer waits, so the two texts switch at the same moment.
+ * wording for longer waits, so the two texts switch at the same moment. With no due time, the
+ * sentence names the day of the first coming reminder, and adds the date once a weekday name
+ * alone no longer tells which week is meant.
  */
 #include "Today/ReminderCountdown.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace whiskerly::ReminderCountdown {
@@ -28,6 +31,32 @@
 
 // Calling an empty std::function would throw, so a missing callback gives an empty time.
 QString timeOf(const std::function<QString(Date)>& time, Date date) { return time ? time(date) : QString(); }
+
+// The most days ahead that a weekday name alone can mean; the seventh has today's name again.
+constexpr int lastDayByWeekday = 6;
+
+// "Friday" for a day that the name alone makes clear, "Friday 14 March" for a later one.
+QString dayText(Date date, int days, const Calendar& calendar, const QLocale& locale) {
+    // QLocale counts days from 1 for Monday to 7 for Sunday, so the calendar's weekday is
+    // converted first.
+    const QString weekday = locale.dayName(Calendar::qtDayOfWeek(calendar.weekday(date)), QLocale::LongFormat);
+    if (days <= lastDayByWeekday) return weekday;
+    // The date comes from the calendar as well, so that it agrees with the weekday in its zone.
+    const QDate day = calendar.localDay(date);
+    return weekday + QStringLiteral(" ") + locale.toString(day, QStringLiteral("d MMMM"));
+}
+
+// The sentence about the first reminder of a coming working window.
+QString firstLine(Date firstAt, Date now, const Calendar& calendar, const std::function<QString(Date)>& time,
+                  const QLocale& locale) {
+    const int days = calendar.daysBetween(now, firstAt);
+    // The weekday name of a past day would read as a day still to come.
+    if (days < 0) return QStringLiteral("Off hours");
+    const QString at = timeOf(time, firstAt);
+    if (days == 0) return QStringLiteral("First at ") + at;
+    if (days == 1) return QStringLiteral("Tomorrow at ") + at;
+    return dayText(firstAt, days, calendar, locale) + QStringLiteral(" at ") + at;
+}
 
 }  // namespace
 
@@ -56,14 +85,7 @@
         return QStringLiteral("Next ") + inText(*dueAt - now);
     }
     if (!firstAt) return QStringLiteral("Off hours");
-    const int days = calendar.daysBetween(now, *firstAt);
-    const QString at = timeOf(time, *firstAt);
-    if (days == 0) return QStringLiteral("First at ") + at;
-    if (days == 1) return QStringLiteral("Tomorrow at ") + at;
-    // QLocale counts days from 1 for Monday to 7 for Sunday, so the calendar's weekday is
-    // converted first.
-    const QString weekday = locale.dayName(Calendar::qtDayOfWeek(calendar.weekday(*firstAt)), QLocale::LongFormat);
-    return weekday + QStringLiteral(" at ") + at;
+    return firstLine(*firstAt, now, calendar, time, locale);
 }
 
 }  // namespace whiskerly::ReminderCountdown
